At a decimal tab stop, a column only lines up when every entry holds the decimal character in the right place. An entry such as "12 kg" or "(12)" has none, so its whole text is pushed to end at the stop and the number sits left of its neighbours. An entry such as "Approx. 12.5" lines up on the full stop of the abbreviation. Decimal stops should line entries up on their number: on the decimal character that belongs to digits, or on the end of a whole number, including one with grouped digits. Text without digits, and whole numbers standing alone, should be placed as today.

The decimal case of ResolvePendingTab takes the first position whose LineCodeAt value equals LayoutDecimalChar() and moves that position's left edge onto the stop. It never looks at the characters around the match. When there is no match, control falls through to the default case, which makes the text end at the stop. Both rules are right for a bare "12.5" or a bare "12", and both go wrong as soon as an entry contains words, a unit or a bracket.

Take a stop at distance 50, digits and letters 10 units wide, and a space or full stop 5 units wide. "12.5" has its decimal character 20 units after the tab, so the shift is 30 and the "12" ends exactly at the stop. "12 kg" is 45 units wide and has no decimal character, so today the default case gives a shift of 5. Its "12" then ends at 25, half a column away from the row above. Once the end of the number is the aligned edge, that edge is also 20 units after the tab, the shift is 30, and both rows agree.

The second fault is a wrong match. With the same widths and a stop at distance 100, the first full stop of "Approx. 12.5" lies 60 units after the tab, so the shift is 40 and the real decimal character, at 90, lands on 130. If the search prefers a decimal character with a digit beside it, it picks the one at 90, the shift is 10, and that character lands on 100 as intended.

I therefore want one search with three outcomes, in order of preference. A decimal character directly before or after a digit wins at once. Failing that, the end of the first number is used. Failing digits altogether, the first decimal character found is kept, and with none of those the text is right-aligned. The last two steps are what the code does now for text without digits, so a word such as "n.a." keeps its place.

Accepting a digit on either side matters. ".5" has a digit only after its decimal character and "12." only before it, and both line up on that character today and should go on doing so. It also means that "Item 3 costs 4.50" still lines up on the price, because the search for such a decimal character covers the whole text before the plain 3 is considered.

Whole numbers often have grouped digits, and stopping at the first non-digit would line "1,234 kg" up after the 1. So a comma, full stop, apostrophe or no-break space is taken as part of the number when a digit stands directly on both sides. There is no need to exclude the decimal character from that set, because one standing beside a digit has already ended the search. A comma followed by a space, as in "12, net", still ends the number. An ordinary space does not group digits, since it separates two values just as often.

A whole number with nothing after it needs some care. Its end coincides with the end of the text, so the present right alignment already puts it on the stop. The two formulas start from slightly different places, though: the decimal one is based on boundaries[tab], while the default one uses the measured width of the text. The line may also hold a paragraph mark or a break after the number. To leave these entries exactly where they are, the search reports no edge when the number reaches the end of the text or is followed by one of the mark and break codes up to ccPageBreak, and the default case handles them.

Another approach would be to change what the fallthrough does, for example by measuring the width only up to the last digit. That would fix "12 kg" but not the abbreviation, and it would mix number parsing into a case that right stops share. Keeping the search in a file-local function leaves the shift arithmetic untouched. Since LineCodeAt is a private member, the function receives a callable that reads a code, so TLineBuilder needs no new declaration.

The shift formula needs no new form, because the end of a number is simply the left edge of the position after it. The check on shift <= 0 also keeps its meaning: if the digits already reach past the stop, nothing moves. One consequence is that a unit after the number now runs on to the right of the stop, as decimals do today. The shift is not limited by the line's available width, so a long remark at a stop near the right edge can extend further than it does now. That already applies to text after a decimal character, and I leave the two consistent.

ResolvePendingTab is called from the code that reads items and from the code that handles positions and line ends, so it probably also runs on lines measured again at the zoom. The search depends only on character codes and not on widths, so each run over the same text picks the same position.

Tests should pin the boundary values for "12.5" and "12 kg" at the same stop, with the same x where the "12" ends. Further cases are "(12)", "1,234 kg" and "Approx. 12.5". "12" alone and "n.a." should give the same boundaries as before, and so should "12 kg" at a right stop, because that alignment never enters the decimal case.

@@ -3,12 +3,70 @@
  * then finds the next stop past the line's last boundary. On a hanging first line it may use the
  * left indent as the stop instead. A left stop gets its full width at once. Other alignments add a
  * zero-width tab and record it in m_pendingTab. ResolvePendingTab later widens that tab once the
- * text after it is on the line, by shifting every later boundary.
+ * text after it is on the line, by shifting every later boundary. At a decimal stop the text lines
+ * up on its number: on the decimal character beside a digit, else on the end of a whole number.
  */
 #include "layout/DeviceScaling.h"
 #include "layout/LineBuilder.h"
 #include "model/Doc.h"
 #include "model/TabManager.h"
+
+namespace {
+
+bool IsDecimalTabDigit(uint8_t code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Characters that may group the digits of one number when a digit stands on both sides.
+bool IsDecimalTabGrouping(uint8_t code)
+{
+    return code == ',' || code == '.' || code == '\'' || code == ccNoBreakSpace;
+}
+
+// The position, from first up to but not including end, whose left edge belongs on a decimal
+// stop; -1 when the text should end at the stop instead. codeAt gives the character code of a
+// position.
+template <typename TCodeAt>
+int32_t FindDecimalTabEdge(int32_t first, int32_t end, uint8_t decimal, const TCodeAt& codeAt)
+{
+    int32_t firstDecimal = -1;
+    int32_t firstDigit = -1;
+    for (int32_t i = first; i < end; ++i) {
+        const uint8_t code = codeAt(i);
+        if (code == decimal) {
+            // Only a decimal character beside a digit belongs to a number; "approx." has none.
+            if ((i > first && IsDecimalTabDigit(codeAt(i - 1))) ||
+                (i + 1 < end && IsDecimalTabDigit(codeAt(i + 1))))
+                return i;
+            if (firstDecimal < 0)
+                firstDecimal = i;
+        } else if (firstDigit < 0 && IsDecimalTabDigit(code)) {
+            firstDigit = i;
+        }
+    }
+    if (firstDigit < 0)
+        return firstDecimal;
+
+    // A whole number: the edge is the position after its last digit.
+    int32_t numberEnd = firstDigit + 1;
+    while (numberEnd < end) {
+        if (IsDecimalTabDigit(codeAt(numberEnd)))
+            ++numberEnd;
+        else if (numberEnd + 1 < end && IsDecimalTabGrouping(codeAt(numberEnd)) &&
+                 IsDecimalTabDigit(codeAt(numberEnd + 1)))
+            numberEnd += 2;
+        else
+            break;
+    }
+    // With only a mark or a break (the codes up to ccPageBreak) behind it, the number ends
+    // the text.
+    if (numberEnd == end || codeAt(numberEnd) <= ccPageBreak)
+        return -1;
+    return numberEnd;
+}
+
+} // namespace
 
 void TLineBuilder::ReadTab()
 {
@@ -77,27 +135,24 @@
             shift = (2 * distance - width) / 2;
         break;
     case taDecimal: {
-        const uint8_t decimal = LayoutDecimalChar();
-        int32_t found = -1;
-        for (int32_t i = tab + 1; i < count && found < 0; ++i) {
-            if (LineCodeAt(i) == decimal)
-                found = i;
-        }
+        const int32_t found = FindDecimalTabEdge(tab + 1, count, LayoutDecimalChar(),
+                                                 [this](int32_t i) { return LineCodeAt(i); });
         if (found >= 0) {
-            // Moves the first decimal character's left edge onto the stop; the shift is taken from
-            // the zero-width tab's own boundary.
+            // Moves the left edge of the decimal character, or of what follows a whole number,
+            // onto the stop; the shift is taken from the zero-width tab's own boundary.
             shift = distance + boundaries[tab] - boundaries[found];
             break;
         }
         [[fallthrough]];
     }
-    default: // right
+    default: // right, or decimal with no edge to line up on
         // Ends the text at the stop: with distance 50 and width 20 the shift is 30.
         if (width < distance)
             shift = distance - width;
         break;
     }
-    // Text already reaching past the stop stays where it is.
+    // Text already reaching past the stop stays where it is; at a decimal stop only the part
+    // before the aligned edge counts.
     if (shift <= 0)
         return;
     for (int32_t i = tab + 1; i <= count; ++i)
